The number format tests leave several documented rules unpinned. The tolerance of the overflow test would accept the largest double as infinity and a tiny denormal as 0. Extend the tests to cover the edges of a double, malformed signs, words after a number that begin with E or D, and blanks inside an exponent. They should also cover computed halves, carries that lengthen the text, the switch of kept singles to E notation, two-decimal texts read back, and results under a comma-decimal default locale. The existing checks must stay, because users type and read these texts.

The tests describe three rules: reading a number from the start of a text, filling a digit pattern, and writing a single in short form. The tables are dense, but some of what the functions promise is not held by any check near the places I am looking at. The clearest problem is an assertion that is weaker than it appears, so I start there.

The loop for out-of-range numbers compares with EXPECT_DOUBLE_EQ, which accepts values within 4 ULPs. In the ordering that gtest uses, infinity is the immediate neighbour of the largest double, and the smallest denormal is the immediate neighbour of 0. The text "1e99999999999999999999" expects inf, yet under the present loop a result of about 1.797e308 would also pass. Likewise "1e-99999999999999999999" expects 0, yet about 4.9e-324 would pass. The promise is a signed infinity or 0, so the test should be able to tell these results apart.

Replacing EXPECT_DOUBLE_EQ with EXPECT_EQ would be the obvious cure, but it would also demand bit-exact conversion of the finite rows in the same table, which is a different promise. I therefore keep the tolerant comparison and add two yes-or-no checks. The result must be infinite exactly when the expected value is, and zero exactly when the expected value is. With these, the largest double in place of inf fails the first check and a denormal in place of 0 fails the second, while finite rows keep their present tolerance.

That table also needs rows close to the limit. An exponent of twenty digits is far out of range, so it says little about where overflow begins. "1e308" must stay finite and "1e309" must be inf, but the more useful row is "1.8e308". It has the same decimal exponent as "1e308" and still exceeds the largest double, so a decision made on the exponent alone would get it wrong. "0.1e309" and "1000e-310" check that the digits before the exponent count in both directions, giving 1e308 and 1e-307. I leave denormals out, because the stated rule does not say how they should read.

For ordinary texts, the reader takes sign, digits, point and exponent as far as they form a number. A doubled sign therefore forms none, so "--5" gives 0, while "5-3" stops at the sign and gives 5. Skipped blanks create a subtler case: in "3 Doors" the D stands directly after the 3 once the blank is gone, and D is an exponent mark. No digits follow it, so the exponent is incomplete and the answer must be 3. "2 Each" is the same case with E. "inf" and "0x10" are worth fixing too, because a general-purpose conversion routine may accept both, whereas the rule here gives 0 for each.

For patterns, the interesting inputs are computed values. The rounding is defined on the 15-digit decimal form, and 28.499999999999996, which is what 0.285 * 100 yields in double arithmetic, becomes 28.5 at 15 digits. With "###0" it must therefore give "29", and its negative must give "-29". To stop this from turning into rounding up too generously, I pair it with 28.4999999999, which is still below the half at 15 digits and gives "28".

Carries belong in the same table. 9.995 with "0.00" becomes "10.00", and 999999.995 with "#,##0.00" becomes "1,000,000.00", where the carry creates a new group. 0.95 with "#.0" gives "1.0", so a digit that "#" would have left out appears after rounding. Two rows extend the rule that a negative rounding to zero loses its sign: -0.0 itself gives "0.00", and -0.4 with "#" gives an empty text, in line with the row where 0 gives "".

two_decimals has a single check, 0.75, next to the pattern table. Its pattern is "###0.00", without grouping, and this matters because shown_number stops at a comma. A grouped "1,234,567.89" would read back as 1, whereas "1234567.89" reads back whole. I give it a small table of its own that holds both the text and the number read back. The existing 0.75 check stays where it is.

For kept singles, exponent form starts where the rounded magnitude reaches 1E+07 or falls below 1E-04. I pin 9999999 as "9999999" and 10000000 as "1E+07", and on the small side 0.00009999 as "9.999E-05". Negative exponent texts and the largest and smallest normal floats complete the form. The last two are not candidates for the read-back loop: "3.402823E+38" has only seven digits and is not the same float as the maximum. The values I add to that loop have few significant digits, so they survive the trip, and some of them pass through exponent form.

Finally, patterns promise "." and "," whatever the locale, and a test that runs under an English or C default cannot notice a slip. Under German the two characters swap roles, so I set that default, check the three functions and two_decimals, and restore the previous locale. EXPECT macros do not leave the function, so plain restoration at the end is enough and a guard class would be excess. This covers the default QLocale only. The C runtime locale is a separate setting, and German may not be installed on every machine.

The expected values come from the stated rules and the neighbouring rows, and no production code needs to change for them. The added includes are QLocale, which belongs to the same Qt library as QString, and cmath for std::isinf. If one of the rows fails, it should be examined as a probable departure from the documented rule, and the expectation should not simply be adjusted to match the output.

@@ -3,10 +3,13 @@
  * skipping blanks inside it, stopping at the first character that cannot continue it, and giving 0
  * where no number starts. format_number fills a digit pattern and rounds halves away from zero on
  * the decimal form. single_text writes a float in a short form that shown_number reads back as the
- * same float.
+ * same float. None of the three depends on the default locale.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
 
 #include "units/number_format.h"
@@ -24,6 +27,13 @@
       {".", 0},              {"-", 0},              {"1.2.3", 1.2},  {"1.5E3", 1500},
       {"2e-2x", 0.02},       {"1E", 1},             {"1E+", 1},      {"E5", 0},
       {"1,500.00", 1},       {"32.00", 32},         {"1D2", 100},
+      // signs that start no number, and characters that cannot continue one
+      {"--5", 0},            {"+-5", 0},            {"5-3", 5},      {"5.", 5},
+      {"1E2.5", 100},        {"1E5E2", 100000},     {"0x10", 0},     {"inf", 0},
+      // blanks between digits and inside the exponent
+      {"1 000", 1000},       {"1.5 E 3", 1500},     {"1 E - 2", 0.01},
+      // a word whose first letter could open an exponent
+      {"3 Doors", 3},        {"2 Each", 2},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(shown_number(c.text), c.value) << '"' << c.text << '"';
 }
@@ -44,8 +54,20 @@
       {"0.001e310", 1e307},                  // the digits before the exponent count
       {QString(320, '0') + "1e-5", 1e-5},   // leading zeros are no magnitude
       {"1e99999999999999999999", inf},      {"1e-99999999999999999999", 0},
+      {"-1e99999999999999999999", -inf},    {"-1e-400", 0},
+      // on both sides of the largest double, about 1.797e308
+      {"1e308", 1e308},                      {"1e309", inf},
+      {"1.8e308", inf},                      {"-1.8e308", -inf},
+      {"0.1e309", 1e308},                    {"1000e-310", 1e-307},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(shown_number(c.text), c.value) << c.text.left(40).toStdString();
+  for (const auto& c : cases) {
+    const auto shown = c.text.left(40).toStdString();
+    const double value = shown_number(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << shown;
+    // The 4 ULPs allowed above would take the largest double for infinity and a denormal for 0.
+    EXPECT_EQ(std::isinf(value), std::isinf(c.value)) << shown;
+    EXPECT_EQ(value == 0, c.value == 0) << shown;
+  }
 }
 
 TEST(FormatNumber, PatternsRoundHalfAwayFromZero) {
@@ -59,6 +81,13 @@
       {2.5, "###0", "3"},              {-2.5, "###0", "-3"},           {0.05, "0.0", "0.1"},
       // negatives that round to zero lose their sign
       {-0.001, "###0.00", "0.00"},     {-0.4, "###0", "0"},
+      {-0.0, "###0.00", "0.00"},       {-0.4, "#", ""},
+      // 0.285 * 100 is a half at 15 digits; a value still below the half there is not
+      {28.499999999999996, "###0", "29"}, {-28.499999999999996, "###0", "-29"},
+      {28.4999999999, "###0", "28"},   {2.6749999, "###0.00", "2.67"},
+      // carries that add a digit or a group
+      {9.995, "0.00", "10.00"},        {99.5, "0", "100"},             {0.95, "#.0", "1.0"},
+      {999999.995, "#,##0.00", "1,000,000.00"},
       // plain widths and decimals
       {32, "###0.00", "32.00"},        {0, "###0.00", "0.00"},         {0.5, "###0.000", "0.500"},
       {1234.5678, "####0.00", "1234.57"}, {7, "##0", "7"},             {5, "0.", "5."},
@@ -76,6 +105,20 @@
   EXPECT_EQ(two_decimals(0.75).toStdString(), "0.75");
 }
 
+TEST(TwoDecimals, UngroupedTextReadsBackWhole) {
+  struct Case { double value; const char* text; double read; };
+  // shown_number stops at a comma, so a grouped text would read back as its first group only.
+  const Case cases[] = {
+      {0, "0.00", 0},                  {-0.004, "0.00", 0},            {2.675, "2.68", 2.68},
+      {-1234.5, "-1234.50", -1234.5},  {1234567.891, "1234567.89", 1234567.89},
+  };
+  for (const auto& c : cases) {
+    const QString text = two_decimals(c.value);
+    EXPECT_EQ(text.toStdString(), c.text) << c.value;
+    EXPECT_DOUBLE_EQ(shown_number(text), c.read) << c.text;
+  }
+}
+
 TEST(SingleText, KeptValueForm) {
   struct Case { float value; const char* text; };
   // The leading zero is dropped and -0 prints as "0". E notation, with a sign and two exponent
@@ -87,6 +130,11 @@
       {0.001f, ".001"},      {0.0001f, ".0001"},      {0.00001f, "1E-05"},      {123456.7f, "123456.7"}, {12345678.0f, "1.234568E+07"},
       {static_cast<float>(100 / 0.3048), "328.084"}, {static_cast<float>(100 * 0.0929), "9.29"},
       {-1234.5f, "-1234.5"},
+      // both sides of the switch to E notation
+      {1000000.0f, "1000000"}, {9999999.0f, "9999999"}, {10000000.0f, "1E+07"}, {0.00009999f, "9.999E-05"},
+      // negatives in E notation, and the ends of the normal range
+      {-1e20f, "-1E+20"},    {-1.5e-7f, "-1.5E-07"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"}, {std::numeric_limits<float>::min(), "1.175494E-38"},
   };
   for (const auto& c : cases) EXPECT_EQ(single_text(c.value).toStdString(), c.text) << c.value;
 }
@@ -95,8 +143,20 @@
 TEST(SingleText, ReadsBackAsTheSameSingle) {
   // Each value goes through single_text and shown_number and must come back as the identical
   // float.
-  for (float v : {0.1f, 2.675f, 35.7f, 1e-6f, 98765.43f})
+  for (float v : {0.1f, 2.675f, 35.7f, 1e-6f, 98765.43f, -0.25f, 0.0001f, 1e7f, 1e20f, -1.5e-7f})
     EXPECT_EQ(static_cast<float>(shown_number(single_text(v))), v) << v;
 }
 
+TEST(DefaultLocale, LeavesPointAndCommaAlone) {
+  // German swaps the two: it would write -1.234.567,89 and read "1,500.00" differently.
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German));
+  EXPECT_EQ(format_number(-1234567.891, "#,##0.00").toStdString(), "-1,234,567.89");
+  EXPECT_EQ(two_decimals(0.75).toStdString(), "0.75");
+  EXPECT_EQ(single_text(-0.25f).toStdString(), "-.25");
+  EXPECT_DOUBLE_EQ(shown_number("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(shown_number("1,500.00"), 1);
+  QLocale::setDefault(before);
+}
+
 }  // namespace number_format_test
